In the automatic EQ dialog, the plot takes its vertical centre from the target at one fixed grid point. On a channel with a crossover, such as a tweeter or a subwoofer, that point can lie deep in the stop band, so the pass band ends up outside the plot. The plot should be centred on the target inside the corrected range. It should also be readable: labelled dB and frequency lines, shading outside the corrected range, marks at narrow dips left alone with a short explanation under the legend, and a readout of both curves under the mouse. Dragging the dialog by the plot must keep working.

The plot draws 36 dB over its height and puts `fit_.target[kCurvePoints / 2]` in the middle. `kCurvePoints` is 128, so this is grid point 64, which on a grid of 20 x 1000^(i/127) Hz is about 650 Hz. The comment above the class says 1 kHz, which is already wrong. The more serious mistake is the comment at `mid`, which promises that the target stays in view whatever its absolute level.

That promise fails because the target in a `FitResult` is shaped by the channel's own crossovers. At 650 Hz a full-range channel is in its pass band, but a tweeter or a subwoofer is far down a filter slope. The plot then centres on the slope, and the part of the curve that the fit works on is pushed out of the widget.

Take a flat target at 0 dB and a Linkwitz-Riley high-pass at 3 kHz with 24 dB/oct. At 650 Hz the target is about -53 dB. With a plot 200 pixels high, the present `y` puts 0 dB at 100 - 53 * 200 / 36, which is a coordinate of about -194. The whole pass band is nearly one plot height above the top edge. A subwoofer with a low-pass at 80 Hz and the same slope is worse, because its target at 650 Hz is about -73 dB.

The right centre comes from the range that the fit corrected, which the result carries as `fromHz` and `toHz`. I take the covered grid points inside that range, find the highest and lowest target level among them, and centre halfway between the two. Any target that varies by less than 36 dB inside the range is then fully in view at those points. For the tweeter example, if the range runs from the 3 kHz corner to 20 kHz, the lowest of those points is about -5.2 dB and the highest is about 0 dB. The centre becomes about -2.6 dB, and 0 dB lands near row 85 of 200.

I considered simply moving the fixed point to another frequency, but no single frequency lies in the pass band of both a subwoofer and a tweeter. A mean over the range would also work in most cases. However, it leans towards whichever level holds more grid points, so a house target with a bass shelf could sit off centre. The midpoint of the extremes uses the height best.

There has to be a fallback for a result with no covered point inside its range, such as a failed fit. In that case I keep the present choice, `fit_.target[kCurvePoints / 2]`, so the plot behaves as it does today when there is nothing better to centre on. A flat target on a channel with both crossovers off also looks the same as before, because every target level in the range equals the one at the middle point.

Once the centre moves with the channel, the vertical axis needs numbers. Today there are three unlabelled frequency lines and no level lines, so the user cannot tell whether a deviation is 2 dB or 8 dB. I draw a line at each multiple of 6 dB that falls within 18 dB of the centre and label it with its own level, not with its distance from the centre. The centre is an odd value such as -2.6 dB, and labels relative to it would mean little. For that centre the lines are -18, -12, -6, 0, 6 and 12. The loop counts in `int`, so zero cannot be printed as "-0".

The labels go inside the plot, not in a margin. A margin would change the horizontal mapping of the curves, and every coordinate would then need an offset. A level line too close to the top edge keeps its line but skips its label, since the text sits above the line and would be cut off. The frequency labels stand at the bottom, to the right of their lines.

The result also knows two things that the plot ignores: the corrected range and the centres of the narrow dips that were deliberately left alone. Without them, a dip that remains in the blue curve looks like a failure of the fit. I shade what lies outside the range and draw a dashed line at each entry of `narrowDips`. Shading requires a fit without error and `toHz` above `fromHz`. Each side is shaded only if it has some width, so a range that reaches 20 kHz leaves no one-pixel strip at the right edge.

These marks need an explanation, in both languages like every other text. The wording of the existing legend lives in another header, and I leave it as it is. A second label below it, `AutoEqMarks`, carries its own `Bilingual` pair defined in this file. It takes the same grey colour through the style sheet, so the comment that warns about renaming styled object names has to mention it too.

For exact values I add a readout at the grid point nearest the mouse: its frequency, the predicted level and the target level. The two levels are written in the colours of their curves, so the existing legend already explains them and no further text is needed. To keep those colours from drifting apart, the curve pens and the readout share two constants. At a width of 521 pixels, a mouse at x = 260 gives 63.5, which rounds to point 64 and reads "650 Hz". At a point the measurement does not cover, the readout is not drawn, because there is no curve there.

Mouse tracking brings one hazard. `FramelessDialog` is moved by dragging it with the left button, and today the plot lets those events through to it. An overridden `mouseMoveEvent` that accepts its event would stop the dialog from following a drag that starts on the plot. I therefore finish the handler with `QWidget::mouseMoveEvent`, which ignores the event so that it propagates to the parent. I do not override the press handler at all.

The readout stores only a grid index, not the values. When a control changes and `show` receives a new fit, the repaint takes the numbers from that fit even if the mouse has not moved. Leaving the widget resets the index to -1. `setHover` repaints only when the index changes, so small movements within one grid step cost nothing.

A test should pin down the centring first: with a high-pass at 3 kHz and a measurement that covers the treble, the rendered plot should contain pixels in the target's grey and the prediction's blue. It should also send a move event and check that the image changes, then a leave event and check that the image returns to its earlier state. A left-button drag that starts on the plot should still move the dialog. The fitted bands, the summary, the findings and Apply do not depend on any of this, since the plot only reads the `FitResult` that it is given.

@@ -16,43 +16,65 @@
 
 #include <QComboBox>
 #include <QDoubleSpinBox>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 
 namespace tarn {
 
 namespace {
 
-// Selectors rely on the object names set below, so renaming AutoEqForm or AutoEqLegend silently
-// drops their styling.
+// Selectors rely on the object names set below, so renaming AutoEqForm, AutoEqLegend or
+// AutoEqMarks silently drops their styling.
 constexpr char kSheet[] =
     "QDialog#AutoEqForm{background-color: rgb(24, 25, 28);border:1px solid gray;}"
     "QLabel{color:white;background-color: transparent;}"
-    "QLabel#AutoEqLegend{color: rgb(192, 192, 192);}"
+    "QLabel#AutoEqLegend, QLabel#AutoEqMarks{color: rgb(192, 192, 192);}"
     "QComboBox, QDoubleSpinBox{color:white;background-color: rgb(40, 40, 42);"
     "border:1px solid gray;}"
     "QPushButton{background-color: rgb(72, 72, 73);color:white;border:1px groove gray;"
     "border-radius:6px;padding:1px 8px;border-style: outset;}"
     "QPushButton:pressed{background-color: rgb(204, 204, 204);color:black;}";
 
+// Explains the plot's marks, on a line of its own below the legend of the two curves.
+constexpr Bilingual kMarksLegend{
+    "阴影：校正范围之外　虚线：未校正的窄谷",
+    "Shaded: outside the corrected range   Dashed: narrow dips left alone"};
+
+// The curves' colours, which the readout under the mouse repeats.
+const QColor kTargetColour(160, 160, 160);
+const QColor kPredictedColour(65, 105, 225);
+
+// "650 Hz", "1 kHz", "12.5 kHz".
+QString Freq_Label(double f) {
+    return f < 1000.0 ? QString::number(f, 'f', 0) + QStringLiteral(" Hz")
+                      : QString::number(f / 1000.0, 'g', 3) + QStringLiteral(" kHz");
+}
+
 } // namespace
 
 // The predicted response and the target on the response grid, 20 Hz..20 kHz and +-18 dB around
-// the target's level at 1 kHz.
+// the middle of the target's levels inside the corrected range. Shows that range, the narrow dips
+// left alone and the levels at the grid point under the mouse.
 class AutoEqPlot : public QWidget {
   public:
     explicit AutoEqPlot(QWidget* parent) : QWidget(parent) {
         setObjectName(QStringLiteral("AutoEqPlot"));
         setMinimumSize(520, 200);
+        // The readout follows the mouse with no button held.
+        setMouseTracking(true);
     }
     void show(const FitResult& fit) {
         fit_ = fit;
+        mid_ = centreLevel();
         update();
     }
 
@@ -60,24 +82,47 @@
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         p.fillRect(rect(), QColor(15, 16, 18));
-        // The vertical axis is centred on the target's value at the middle grid point, so the
-        // target stays in view whatever its absolute level.
-        const double mid = fit_.target[kCurvePoints / 2];
         // Grid indices are spread evenly across the width, so the first point sits at the left
         // edge and the last at width()-1.
         const auto x = [this](int i) { return i * (width() - 1) / double(kCurvePoints - 1); };
-        // Full height spans 36 dB, which gives ±18 dB around mid; for example, a value 9 dB above
-        // mid lands a quarter of the height from the top.
-        const auto y = [this, mid](double db) {
-            return height() / 2.0 - (db - mid) * height() / 36.0;
+        // Any frequency on the same log scale, 20 Hz to 20 kHz (a ratio of 1000); 100 Hz lands at
+        // log(5)/log(1000), about 23% of the width.
+        const auto xOf = [this](double f) {
+            return std::log(f / 20.0) / std::log(1000.0) * (width() - 1);
         };
-        p.setPen(QColor(60, 60, 64));
+        // Full height spans 36 dB, which gives ±18 dB around mid_; for example, a value 9 dB above
+        // mid_ lands a quarter of the height from the top.
+        const auto y = [this](double db) {
+            return height() / 2.0 - (db - mid_) * height() / 36.0;
+        };
+        if (fit_.error == FitResult::Error::None && fit_.toHz > fit_.fromHz) {
+            // A range that reaches an edge of the plot leaves nothing to shade on that side.
+            const QColor outside(32, 33, 37);
+            const double from = xOf(fit_.fromHz);
+            const double to = xOf(fit_.toHz);
+            if (from > 0.0) p.fillRect(QRectF(0, 0, from, height()), outside);
+            if (to < width() - 1) p.fillRect(QRectF(to, 0, width() - to, height()), outside);
+        }
+        const QColor gridColour(60, 60, 64);
+        const QColor labelColour(130, 130, 134);
+        // Level lines stand at the multiples of 6 dB in view and carry their own level.
+        for (int db = int(std::ceil((mid_ - 18.0) / 6.0)) * 6; db <= mid_ + 18.0; db += 6) {
+            p.setPen(gridColour);
+            p.drawLine(QPointF(0, y(db)), QPointF(width(), y(db)));
+            // The label sits above its line, so a line at the very top has no room for one.
+            if (y(db) < p.fontMetrics().height()) continue;
+            p.setPen(labelColour);
+            p.drawText(QPointF(4, y(db) - 2), QString::number(db));
+        }
         for (double f : {100.0, 1000.0, 10000.0}) {
-            // Gridlines are placed on a log scale spanning 20 Hz to 20 kHz (a ratio of 1000); 100
-            // Hz lands at log(5)/log(1000), about 23% of the width.
-            const double gx = std::log(f / 20.0) / std::log(1000.0) * (width() - 1);
-            p.drawLine(QPointF(gx, 0), QPointF(gx, height()));
-        }
+            p.setPen(gridColour);
+            p.drawLine(QPointF(xOf(f), 0), QPointF(xOf(f), height()));
+            p.setPen(labelColour);
+            p.drawText(QPointF(xOf(f) + 3, height() - 4), Freq_Label(f));
+        }
+        p.setPen(QPen(QColor(200, 150, 60), 1, Qt::DashLine));
+        for (double f : fit_.narrowDips)
+            p.drawLine(QPointF(xOf(f), 0), QPointF(xOf(f), height()));
         p.setRenderHint(QPainter::Antialiasing);
         // Row 0 draws the target in grey and row 1 draws the predicted response in blue, both over
         // the same covered points.
@@ -98,13 +143,72 @@
                     path.moveTo(at);
                 open = true;
             }
-            p.setPen(QPen(row == 0 ? QColor(160, 160, 160) : QColor(65, 105, 225), 2));
+            p.setPen(QPen(row == 0 ? kTargetColour : kPredictedColour, 2));
             p.drawPath(path);
         }
+        if (hover_ >= 0 && fit_.covered[hover_]) drawReadout(p, x(hover_));
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        const double at = event->position().x() * (kCurvePoints - 1) / (width() - 1);
+        setHover(std::clamp(int(std::lround(at)), 0, kCurvePoints - 1));
+        // The base class ignores the event, so a drag begun on the plot still moves the dialog.
+        QWidget::mouseMoveEvent(event);
+    }
+
+    void leaveEvent(QEvent* event) override {
+        setHover(-1);
+        QWidget::leaveEvent(event);
     }
 
   private:
+    // Halfway between the target's highest and lowest level inside the corrected range. The target
+    // includes the crossovers, so a fixed frequency could lie far down a filter's slope. Without a
+    // covered point in the range the middle grid point has to do.
+    double centreLevel() const {
+        double low = 0.0, high = 0.0;
+        bool any = false;
+        for (int i = 0; i < kCurvePoints; ++i) {
+            const double f = Grid_Freq(i);
+            if (!fit_.covered[i] || f < fit_.fromHz || f > fit_.toHz) continue;
+            low = any ? std::min(low, fit_.target[i]) : fit_.target[i];
+            high = any ? std::max(high, fit_.target[i]) : fit_.target[i];
+            any = true;
+        }
+        return any ? (low + high) / 2.0 : fit_.target[kCurvePoints / 2];
+    }
+
+    void setHover(int point) {
+        if (point == hover_) return;
+        hover_ = point;
+        update();
+    }
+
+    // The frequency and both levels at the hovered point, each level in its curve's colour.
+    void drawReadout(QPainter& p, double cx) const {
+        p.setPen(QColor(110, 110, 114));
+        p.drawLine(QPointF(cx, 0), QPointF(cx, height()));
+        const QString texts[] = {
+            Freq_Label(Grid_Freq(hover_)),
+            QString::number(fit_.predicted[hover_], 'f', 1) + QStringLiteral(" dB"),
+            QString::number(fit_.target[hover_], 'f', 1) + QStringLiteral(" dB")};
+        const QColor colours[] = {QColor(Qt::white), kPredictedColour, kTargetColour};
+        const QFontMetrics fm = p.fontMetrics();
+        int textWidth = 0;
+        for (const QString& text : texts)
+            textWidth = std::max(textWidth, fm.horizontalAdvance(text));
+        // The box stands on the side of the line that has more room.
+        const double left = cx < width() / 2.0 ? cx + 6 : cx - 14 - textWidth;
+        p.fillRect(QRectF(left, 4, textWidth + 8, 3 * fm.height() + 4), QColor(15, 16, 18, 220));
+        for (int i = 0; i < 3; ++i) {
+            p.setPen(colours[i]);
+            p.drawText(QPointF(left + 4, 6 + i * fm.height() + fm.ascent()), texts[i]);
+        }
+    }
+
     FitResult fit_;
+    double mid_ = 0.0; // the level at half the height, in dB
+    int hover_ = -1;   // the grid point under the mouse, -1 while it is elsewhere
 };
 
 // The measurement is taken by value and kept for every refit, and apply may be empty.
@@ -155,6 +259,9 @@
     auto* legend = new QLabel(tr2(txt::AutoEqLegend, en), this);
     legend->setObjectName(QStringLiteral("AutoEqLegend"));
     layout->addWidget(legend);
+    auto* marks = new QLabel(tr2(kMarksLegend, en), this);
+    marks->setObjectName(QStringLiteral("AutoEqMarks"));
+    layout->addWidget(marks);
     summary_ = new QLabel(this);
     summary_->setObjectName(QStringLiteral("AutoEqSummary"));
     summary_->setWordWrap(true);
